The component decides which schema a CT-e text belongs to by looking for fixed pieces of text. A modal group whose tag has an attribute or a blank before the bracket, or is empty, is reported as having no schema. A longer tag that merely begins with "<infCte" passes for a document, and a tag name quoted in a comment or CDATA section can decide the answer. Identification of documents, inutilizations, events and modals should follow the real elements of the text, so that validation picks the right schema. Plain tags must keep giving today's results.

IdentificaSchema and IdentificaSchemaModal both rest on Contem, which is a bare std::string::find. The two functions answer a question about XML elements, but they ask it of raw characters. The marks they search for are a compromise between two needs. "<infCte", "<infInut" and "<infEvento" leave out the closing bracket so that attributes may follow, while the entries of Modais include the bracket so that "<rodo>" is not confused with "<rodoOS>".

Each half of that compromise fails in its own way. A mark with the bracket refuses a legal spelling of the same element, and the comment in the table admits that a group tag with attributes would not match. A mark without the bracket accepts too much, because any element whose name begins with infCte satisfies it. In addition, find does not know about comments or CDATA sections, so a tag name quoted there counts as much as a real tag.

Take the modal text `<infModal versaoModal="3.00"><rodo versao="3.00"></rodo></infModal>`. Today the text between the marks is searched for "<rodo>", which does not occur in it, because a blank follows the name. None of the other six marks occurs either, so IdentificaSchemaModal returns schErro for a road CT-e. With names compared as names, the blank ends the name "rodo" and the result is schcteModalRodoviario.

A second input shows the opposite error: `<infModal versaoModal="3.00"><!-- <rodo> --><aereo></aereo></infModal>`. Here find meets "<rodo>" inside the comment, and since the road entry comes first in Modais, today's answer is schcteModalRodoviario. The only real group is aereo, so the right answer is schcteModalAereo. That is what comes out once comments are skipped.

This matters beyond the returned value. The document validation calls IdentificaSchemaModal with the document's XML and also asks for the name of the modal schema file from the same kind of text. A wrong identification therefore probably ends as a validation failure that names the wrong cause, or as a check against the schema of another modal.

The smallest repair would be to put a second spelling of each mark into the table, for instance "<rodo " beside "<rodo>". I reject it because a name may also be followed by a tab, a line break or the slash of an empty element, and each spelling would multiply the seven entries. It would do nothing for comments or CDATA either. Parsing the whole text into a document tree is the other extreme. It would probably refuse the incomplete fragments that the identification accepts today, and that is a stricter contract than a function that only names a schema needs.

I settle on a small scanner local to this file. PosicaoDoElemento goes from one "<" to the next. It jumps over a comment to its "-->" and over a CDATA section to its "]]>". It compares the name of any other tag and, when the name differs, continues after the end of that tag. Modais then holds only element names, and the table comment that describes the bracket trick is replaced by one that describes whole-name comparison.

The name test is in AbreElemento. After the name it accepts a blank, a tab, a line break, "/" or ">", and also the end of the text. The last case is deliberate: a fragment that stops right after "<infCte" is recognised today, and I see no reason to start refusing it. A closing tag can never match, because its first character after "<" is a slash.

FimDaMarca has to respect quotes, since XML allows ">" inside an attribute value. If it stopped at the first ">", the rest of that value would be taken for element content. A tag, comment or CDATA section that is never closed runs to the end of the text, so the scan always moves forward and ends without a special error path. A text damaged in that way simply yields no further elements.

Two places need the content of an element as well as its presence: the event code in tpEvento and the groups in infModal. TextoDecodificadoEntreMarcas and TextoEntreMarcas already extract content between two marks, and I keep using them. What changes is the opening mark, which AcharMarca supplies exactly as it is written in the text, together with the text from that tag on. An earlier mention of the same tag in a comment is thus already behind us, and a tpEvento with a blank in its tag is read like the plain one. The marks are passed through c_str(), so the argument has the same kind as the literals passed today.

When tpEvento or infModal is absent, AcharMarca returns an empty Marca and I return schErro at once. That avoids asking the shared functions what an empty opening mark means. For infModal the answer matches what the present comment promises, namely that without infModal the result is schErro. For tpEvento it is also the outcome to expect today, because an empty code should not convert to any kind in EventosCTe.

Several decisions stay as they are. A document is tested before an inutilization and an inutilization before an event, and the configured ModeloDF still chooses between schCTeOS, schGTVe and schCTe. An event still needs both a code that converts and a kind listed in EventosCTe. Modais is still walked in its own order, so a text with several real groups is read as the first one in the table and not as the first one in the text. Changing that order of preference would be a separate decision.

There are changes that a caller can notice, and all of them are intended. A text whose only candidate is a longer name such as infCteComp no longer counts as a document. Elements that exist only inside a comment or a CDATA section are no longer found, and groups with attributes, blanks or an empty-element slash now are. Contem loses its last use with this, so it goes away. The scan copies the tail of the text for tpEvento and infModal, which is cheap next to validating the same document.

Tests should pin the plain tags first, with the seven modals and one document, inutilization and event each giving the present answer. Then come the new cases: rodo with an attribute, with a line break before the bracket and as `<rodo/>`, and rodoOS still giving schcteModalRodoviarioOS. Further cases are the commented rodo beside a real aereo, the same name inside CDATA, and a lone infCteComp giving schErro. An infModal attribute whose value contains ">" is also worth a case, because it is the one that exercises the quote handling in FimDaMarca.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/pcteProcCTe.h"
@@ -22,14 +24,14 @@
 
 // First match wins: a text with several modal groups is read as the first one in this order.
 constexpr struct {
-    // The closing bracket is part of the mark, so "<rodo>" does not match "<rodoOS>"; a group tag
-    // written with attributes would not match either.
+    // The name of the group's element. Whole names are compared, so "rodo" does not match
+    // "rodoOS", and the tag may carry attributes.
     const char* Grupo;
     TSchemaCTe Schema;
 } Modais[] = {
-    {"<rodo>", schcteModalRodoviario},  {"<rodoOS>", schcteModalRodoviarioOS}, {"<aereo>", schcteModalAereo},
-    {"<aquav>", schcteModalAquaviario}, {"<duto>", schcteModalDutoviario},     {"<ferrov>", schcteModalFerroviario},
-    {"<multimodal>", schcteMultiModal},
+    {"rodo", schcteModalRodoviario},  {"rodoOS", schcteModalRodoviarioOS}, {"aereo", schcteModalAereo},
+    {"aquav", schcteModalAquaviario}, {"duto", schcteModalDutoviario},     {"ferrov", schcteModalFerroviario},
+    {"multimodal", schcteMultiModal},
 };
 
 // The event kinds IdentificaSchema accepts as CT-e events. A kind missing here yields schErro even
@@ -37,7 +39,73 @@
 constexpr TpcnTpEvento EventosCTe[] = {teCCe,          teCancelamento,    teEPEC, teMultiModal, tePrestDesacordo, teGTV,
                                        teComprEntrega, teCancComprEntrega};
 
-bool Contem(const std::string& Texto, const char* Parte) { return Texto.find(Parte) != std::string::npos; }
+// What may follow the name in an opening tag: a blank, the "/" of an empty element or the bracket.
+constexpr std::string_view DepoisDoNome = " \t\r\n/>";
+
+// True when the tag whose "<" is at Pos opens the element Nome. A text that ends right after the
+// name still counts.
+bool AbreElemento(const std::string& Texto, size_t Pos, std::string_view Nome) {
+    if (Texto.compare(Pos + 1, Nome.size(), Nome) != 0) return false;
+    const size_t fim = Pos + 1 + Nome.size();
+    return fim == Texto.size() || DepoisDoNome.find(Texto[fim]) != std::string_view::npos;
+}
+
+// The position after the first Fecho from Pos on; the end of the text when there is none.
+size_t PosicaoApos(const std::string& Texto, std::string_view Fecho, size_t Pos) {
+    const size_t achado = Texto.find(Fecho, Pos);
+    return achado == std::string::npos ? Texto.size() : achado + Fecho.size();
+}
+
+// The position after the ">" that closes the tag opened at Pos; the end of the text when it is left
+// open. A ">" inside a quoted attribute value does not close the tag.
+size_t FimDaMarca(const std::string& Texto, size_t Pos) {
+    char aspas = '\0';
+    for (; Pos < Texto.size(); ++Pos) {
+        const char c = Texto[Pos];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return Pos + 1;
+        }
+    }
+    return Texto.size();
+}
+
+// Where the first element Nome opens; npos when there is none. Comments and CDATA sections are
+// skipped, so a tag name quoted in them is not taken for an element.
+size_t PosicaoDoElemento(const std::string& Texto, std::string_view Nome) {
+    size_t pos = Texto.find('<');
+    while (pos != std::string::npos) {
+        if (AbreElemento(Texto, pos, Nome)) return pos;
+        if (Texto.compare(pos, 4, "<!--") == 0)
+            pos = PosicaoApos(Texto, "-->", pos + 4);
+        else if (Texto.compare(pos, 9, "<![CDATA[") == 0)
+            pos = PosicaoApos(Texto, "]]>", pos + 9);
+        else
+            pos = FimDaMarca(Texto, pos);
+        pos = Texto.find('<', pos);
+    }
+    return pos;
+}
+
+bool TemElemento(const std::string& Texto, std::string_view Nome) {
+    return PosicaoDoElemento(Texto, Nome) != std::string::npos;
+}
+
+// The opening tag of an element as the text writes it, attributes included, and the text from that
+// tag on; both are empty when the element is missing.
+struct TMarcaAberta {
+    std::string Marca;
+    std::string Resto;
+};
+
+TMarcaAberta AcharMarca(const std::string& Texto, std::string_view Nome) {
+    const size_t inicio = PosicaoDoElemento(Texto, Nome);
+    if (inicio == std::string::npos) return {};
+    return {Texto.substr(inicio, FimDaMarca(Texto, inicio) - inicio), Texto.substr(inicio)};
+}
 
 // The taker of a CT-e: its document and address; none for a payer "outros" given without a document.
 struct TTomador {
@@ -125,9 +193,9 @@
 // --- Schemas ---
 
 TSchemaCTe TROZuCTe::IdentificaSchema(const std::string& AXML) {
-    // The mark has no closing bracket because infCte carries attributes. The text is not examined
-    // for its model: the configured ModeloDF decides between the three document schemas.
-    if (Contem(AXML, "<infCte")) {
+    // The text is not examined for its model: the configured ModeloDF decides between the three
+    // document schemas.
+    if (TemElemento(AXML, "infCte")) {
         switch (Configuracoes().Geral().ModeloDF()) {
             case moCTeOS:
                 return schCTeOS;
@@ -137,23 +205,27 @@
                 return schCTe;
         }
     }
-    if (Contem(AXML, "<infInut")) return schInutCTe;
-    if (!Contem(AXML, "<infEvento")) return schErro;
+    if (TemElemento(AXML, "infInut")) return schInutCTe;
+    if (!TemElemento(AXML, "infEvento")) return schErro;
+    const TMarcaAberta codigo = AcharMarca(AXML, "tpEvento");
+    if (codigo.Marca.empty()) return schErro;
     bool ok = false;
     // The event code is taken from the text of the request, and both conditions below must hold:
     // the code converts, and its kind is in EventosCTe.
-    const TpcnTpEvento tipo = StrToTpEventoCTe(ok, TextoDecodificadoEntreMarcas(AXML, "<tpEvento>", "</tpEvento>"));
+    const TpcnTpEvento tipo =
+        StrToTpEventoCTe(ok, TextoDecodificadoEntreMarcas(codigo.Resto, codigo.Marca.c_str(), "</tpEvento>"));
     const bool doCTe = std::find(std::begin(EventosCTe), std::end(EventosCTe), tipo) != std::end(EventosCTe);
     return ok && doCTe ? schEventoCTe : schErro;
 }
 
 TSchemaCTe TROZuCTe::IdentificaSchemaModal(const std::string& AXML) {
     // The search is confined to the content of infModal, so a like-named tag elsewhere in the
-    // document cannot decide the schema. Without infModal no group is found and the result is
-    // schErro.
-    const std::string modal = Trim(TextoEntreMarcas(AXML, "<infModal", "</infModal>"));
+    // document cannot decide the schema. Without infModal the result is schErro.
+    const TMarcaAberta infModal = AcharMarca(AXML, "infModal");
+    if (infModal.Marca.empty()) return schErro;
+    const std::string modal = Trim(TextoEntreMarcas(infModal.Resto, infModal.Marca.c_str(), "</infModal>"));
     for (const auto& m : Modais)
-        if (Contem(modal, m.Grupo)) return m.Schema;
+        if (TemElemento(modal, m.Grupo)) return m.Schema;
     return schErro;
 }
 
